When the test server fails to start, `Why()` gives only the output collected so far, which can be empty, so a crash, a plain exit and a hang look alike. The reason should also say how the process ended or that it is still running, without changing what `Stop()` reports.

When `mPort` is still 0 after the pipe is closed, `mWhy` becomes a fixed prefix followed by `text` and `Stderr()`. Both come from what the child managed to write. A child that dies silently therefore leaves a reason with no content after the colon, and nothing separates an exit from a crash or from a server that is merely slow. The kernel knows the difference, but these lines never ask for it.

I want to query the child's state at this point without consuming it. A plain `waitpid` would reap the child, and `Stop()`, which is documented to return the exit status, would then probably find nothing to collect. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. I keep the existing prefix at the front, in case something matches on it, and put the state on the rest of that first line, before the collected output.

Timing needs care. A dying process closes its descriptors before it becomes waitable, so a single `WNOHANG` check right after end of file could wrongly report a live server. I allow 20 checks 50 ms apart, so a failed start that leaves the server running takes about one second longer. If `waitid` itself fails, for example because there is no child, the reason says that the state is unknown. The state is determined in its own statement before `Stderr()` is read, so that the file is complete once the child has ended.

With no output and exit code 127, the reason today is "the server did not start: " and nothing more; it becomes "the server did not start: exit code 127" and a newline. A child killed by signal 11 after printing one line gives only that line today, and will give "signal 11" ahead of it. A test could pass an argument that the server rejects, then check that `Why()` contains the exit code and that `Stop()` still returns the same code.

@@ -26,6 +26,23 @@
 #include <unistd.h>
 
 namespace velt::test {
+
+namespace {
+
+// How the child ended; exit code 127 means execv failed. WNOWAIT leaves the child for Stop to reap.
+std::string Ending(int pid) {
+    // Stdout closes shortly before the child can be waited for, hence 20 checks 50 ms apart.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "still running";
+}
+
+}  // namespace
 
 // Both paths come from compile-time macros.
 std::string ServerProcess::ServerPath() { return VELT_SERVER_PATH; }
@@ -108,8 +125,11 @@
         }
     }
     ::close(out[0]);
-    // The reason carries the stdout and stderr seen so far.
-    if (mPort == 0) mWhy = "the server did not start: " + text + Stderr();
+    // The reason carries how the child ended, then the stdout and stderr seen so far.
+    if (mPort == 0) {
+        const std::string ending = Ending(mPid);  // before Stderr, so that the file is complete
+        mWhy = "the server did not start: " + ending + "\n" + text + Stderr();
+    }
 }
 
 // Each command uses its own connection. The reply is the text up to the first newline, or empty
